The raw mode tests prove less than `RawMode` promises. The comparison used to decide that a terminal is back as it was found ignores control characters and speeds, so a restore that left the read minimum or timeout changed would still pass. The typed-key test covers input, but nothing sends output through the terminal. Handing raw mode over by move assignment and calling `restore()` a second time are also unchecked. Please make the tests cover these promises, so that a regression in any of them fails here instead of in a user's shell.

The helper `same` decides whether a terminal is back in its old state, and it compares only `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. Its comment defends leaving out `c_cc` and the speeds because the flag words are enough to tell the modes apart. That holds for the question of whether the terminal is raw now. It does not hold for the question that `RawModeIsLeftAsItWasFound` really asks, which is whether everything was put back.

The gap matters because `RawMode` is documented as applying `cfmakeraw` and then putting back the attributes the terminal had before. `cfmakeraw` changes more than flags: it also sets `VMIN` to 1 and `VTIME` to 0. Those two control characters are therefore part of what a restore has to undo, and `same` is blind to both of them.

Widening the comparison is not sufficient on its own. A fresh pseudo-terminal on Linux probably starts with `VMIN` at 1 and `VTIME` at 0 already, which are the values raw mode wants. A restore that forgot `c_cc` would then leave nothing to notice, and the existing check that `during.c_cc[VMIN]` is 1 would pass even if entering raw mode never touched it. The terminal has to start from values that raw mode does not use.

So I want a fixture helper, `mark_attributes`, that sets `VMIN` to 4 and `VTIME` to 7 on the slave and returns the attributes as they read afterwards. I return a fresh `tcgetattr` result rather than the structure I passed in, because `tcsetattr` may report success when only some of the requested changes took effect. The test then asserts that `before` really holds 4 and 7, so a terminal that refuses the marks fails clearly at the start. In canonical mode these two values do not govern reads on Linux, so setting them there is harmless.

Consider a faulty restore that puts the flag words back but leaves `c_cc` alone. With `before` holding 4 and 7, the terminal ends up with 1 and 0. The present `same` returns true for that pair, because the four flag words agree. The new `same` reaches the `std::equal` over `c_cc`, finds the differing entries and returns false. While raw mode is on, the test also expects `VTIME` to be 0, next to the existing expectation for `VMIN`, and both now describe a change that has really happened.

I compare the speeds through `cfgetispeed` and `cfgetospeed` rather than through structure members, since the accessors are the portable way to read them. A `memcmp` over the whole `termios` would be shorter, but it would also compare padding and platform-specific members, and a mismatch there would say nothing about `RawMode`. Making `same` stricter cannot weaken the checks that expect a difference: any two structures that it already called different remain different.

The second gap is output. The class promises that bytes pass both ways as they are, but for output the existing test only looks at the `OPOST` bit. I want a test that writes `"a\n"` to the slave and reads the master. Before raw mode, with `OPOST` and `ONLCR` on, the master should receive the three bytes `"a\r\n"`. In raw mode it should receive the two bytes `"a\n"`, and after `restore()` it should receive three again. The test asserts both flags first, because otherwise the read for a third byte could wait forever.

That test needs care with reads. Line processing can hand a newline to the master separately from the text before it, so one `read` may return only `"a"`. A small `read_bytes` helper that collects a given number of bytes solves this. It stops early when a read does not deliver a byte, and the string comparison then reports the shortfall. If raw mode wrongly left output processing on, asking for two bytes would yield `"a\r"`, so the test would fail on the comparison and would not hang.

The typed-key test has the same assumption built in. It demands that a single `read` return all three bytes, although raw mode with `VMIN` at 1 permits a read to return after one. Using `read_bytes` there keeps the requirement that exactly `"a\x03\x7f"` arrives, while it no longer depends on how the bytes are grouped. The non-blocking check for an echo stays as it is.

The third gap is move assignment. `RawModeIsLeftAsItWasFound` moves with `RawMode moved = std::move(*raw)`, which is construction, while `RawMode` also declares an assignment operator. I want to assign into a holder that has already been restored. The source goes out of scope first, and the terminal must still differ from `before`. Then the holder's `restore()` must bring it back. If the source kept its descriptor, its destructor would put the terminal back too soon, and the first of those checks would catch it.

I considered assigning over a holder that is still active. On one terminal that is a confusing case, because the second `enter` would save attributes that are already raw, and the right final state depends on the order of the restores. Testing it well needs a second pseudo-terminal pair and a reworked `SetUp`. The restored holder gives a clear expectation without either, so I keep to that.

The same test can also pin down that later calls to `restore()` do nothing. After the holder has restored once, I mark the terminal with 4 and 7 again, call `restore()` a second time and expect success with the marked attributes intact. Without the marks this check would be empty, since restoring the same attributes twice looks exactly like doing nothing. This relies on the wider `same`, because only `c_cc` differs between the two states.

Around this, the includes need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`. The comment above `same` has to describe the full comparison, and the fixture comment should say that the master also sees output. Everything remains within the tests, so `RawMode` itself behaves as it does today. I still have to run the tests, since the new expectations rest on the documented contract and on the Linux terminal defaults that they assert.

@@ -7,6 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "platform/fd.h"
 
 namespace tarvic::platform {
@@ -14,7 +19,7 @@
 
 // Checks the terminal calls against a real pseudo-terminal pair opened anew for each test. The
 // tests act on the slave end as a program would, while the master end sets the window size, types
-// bytes and would show an echo. SetUp has to grant and unlock the master before it opens the
+// bytes and sees output and echo. SetUp has to grant and unlock the master before it opens the
 // slave, and a failed step there keeps the test body from running.
 class TerminalTest : public ::testing::Test {
   protected:
@@ -38,15 +43,35 @@
         return t;
     }
 
+    // Gives VMIN and VTIME values that raw mode does not use, so that a change to them shows, and
+    // returns the attributes as they read afterwards.
+    termios mark_attributes() const {
+        termios t = attributes();
+        t.c_cc[VMIN] = 4;
+        t.c_cc[VTIME] = 7;
+        EXPECT_EQ(::tcsetattr(m_slave.get(), TCSANOW, &t), 0);
+        return attributes();
+    }
+
     Fd m_master;
     Fd m_slave;
 };
 
-// Compares the four flag words and leaves out c_cc and the speeds. That is enough to tell the
-// modes apart, because cfmakeraw clears ICANON, which the test first checks is set.
+// Compares the four flag words, the control characters and the speeds. The flags alone would tell
+// the modes apart, but cfmakeraw also sets VMIN and VTIME, which a restore has to put back.
 bool same(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag;
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Collects `count` bytes however the terminal groups them; fewer when a read delivers none.
+std::string read_bytes(const Fd& from, std::size_t count) {
+    std::string got;
+    char byte;
+    while (got.size() < count && ::read(from.get(), &byte, 1) == 1) got.push_back(byte);
+    return got;
 }
 
 TEST_F(TerminalTest, TellsTerminalsFromOtherDescriptors) {
@@ -70,7 +95,9 @@
 }
 
 TEST_F(TerminalTest, RawModeIsLeftAsItWasFound) {
-    const termios before = attributes();
+    const termios before = mark_attributes();
+    ASSERT_EQ(before.c_cc[VMIN], 4);
+    ASSERT_EQ(before.c_cc[VTIME], 7);
     ASSERT_TRUE(before.c_lflag & ICANON);
     {
         auto raw = RawMode::enter(m_slave.get());
@@ -80,6 +107,7 @@
         EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
         EXPECT_EQ(during.c_oflag & OPOST, 0u);
         EXPECT_EQ(during.c_cc[VMIN], 1);
+        EXPECT_EQ(during.c_cc[VTIME], 0);
         RawMode moved = std::move(*raw);  // the moved-from one restores nothing
         EXPECT_FALSE(same(attributes(), before));
         ASSERT_TRUE(moved.restore().ok());
@@ -101,6 +129,27 @@
               std::errc::inappropriate_io_control_operation);
 }
 
+TEST_F(TerminalTest, RawModeHandedOverByAssignmentIsRestoredOnce) {
+    const termios before = attributes();
+    auto holder = RawMode::enter(m_slave.get());
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder->restore().ok());
+    {
+        auto raw = RawMode::enter(m_slave.get());
+        ASSERT_TRUE(raw.ok());
+        *holder = std::move(*raw);
+    }
+    EXPECT_FALSE(same(attributes(), before));  // the moved-from one restored nothing
+    ASSERT_TRUE(holder->restore().ok());
+    EXPECT_TRUE(same(attributes(), before));
+
+    // Attributes set after the restore belong to someone else: a later call leaves them alone.
+    const termios marked = mark_attributes();
+    ASSERT_FALSE(same(marked, before));
+    EXPECT_TRUE(holder->restore().ok());
+    EXPECT_TRUE(same(attributes(), marked));
+}
+
 // Bytes reach the reader as typed: no line editing holds them back and no echo comes back.
 TEST_F(TerminalTest, RawModePassesKeysAtOnce) {
     auto raw = RawMode::enter(m_slave.get());
@@ -108,9 +157,7 @@
     // With line editing on, 0x03 would act as the interrupt key, 0x7f would erase the `a`, and the
     // read would wait for a newline.
     ASSERT_EQ(::write(m_master.get(), "a\x03\x7f", 3), 3);
-    char got[3] = {};
-    ASSERT_EQ(::read(m_slave.get(), got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "a\x03\x7f");
+    EXPECT_EQ(read_bytes(m_slave, 3), "a\x03\x7f");
     // The master has nothing to read when echo is off, so without O_NONBLOCK the next read would
     // hang instead of failing.
     ASSERT_EQ(::fcntl(m_master.get(), F_SETFL, O_NONBLOCK), 0);
@@ -118,5 +165,23 @@
     EXPECT_EQ(::read(m_master.get(), &echo, 1), -1);  // nothing echoed
 }
 
+// Output passes as written: a newline gains a carriage return only outside raw mode.
+TEST_F(TerminalTest, RawModePassesOutputUnchanged) {
+    const termios before = attributes();
+    ASSERT_TRUE(before.c_oflag & OPOST);
+    ASSERT_TRUE(before.c_oflag & ONLCR);
+    ASSERT_EQ(::write(m_slave.get(), "a\n", 2), 2);
+    ASSERT_EQ(read_bytes(m_master, 3), "a\r\n");
+
+    auto raw = RawMode::enter(m_slave.get());
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ(::write(m_slave.get(), "a\n", 2), 2);
+    EXPECT_EQ(read_bytes(m_master, 2), "a\n");
+
+    ASSERT_TRUE(raw->restore().ok());
+    ASSERT_EQ(::write(m_slave.get(), "a\n", 2), 2);
+    EXPECT_EQ(read_bytes(m_master, 3), "a\r\n");
+}
+
 }  // namespace
 }  // namespace tarvic::platform
